The folder tree code in PresetFolder repeats the same two searches by hand. Several methods climb the parent links with their own loops, and the walk in both directions and the removal of a child each look up a folder's position among its siblings in a different way. isDisplayed even repeats the climb that isHiddenInTree already does. This makes the edge cases hard to compare and easy to break separately. Please restructure these methods so that they share one definition of each search. Callers must get exactly the results they get today.

The tree methods of PresetFolder rest on two questions. The first is whether some folder on the way up satisfies a condition. The second is where a folder stands among its parent's children. Neither question has a single answer in the code, because each method that needs one writes its own loop, with its own variable names, its own start and its own way of ending.

The upward climb appears in setParent, which looks for a root, in isSelfOrAncestorOf, which looks for this folder, in isHiddenInTree, which looks for a hidden folder, and twice in isDisplayed. The second loop of isDisplayed tests isHidden on the folder and each ancestor, which is exactly what isHiddenInTree does with the opposite return value. If the meaning of a hidden branch changes some day, both places have to be found.

The position search appears three times in three forms. next runs an index up to i + 1 < siblings.size(), previous runs over the full size and skips with continue, and removeChild uses an iterator. All three are correct today, but a reader has to prove that separately for each, including the case where the folder is not found at all.

That case is not purely theoretical. addChild is documented to call setParent before the child is appended, so for a short time a folder has a parent whose list does not contain it. In that state next finds no match at that level and goes on climbing, previous falls out of its loop and gives null, and removeChild does nothing. A shared search has to keep all three outcomes.

I want one helper per question, local to this source file. A template called nearestInChain takes a starting folder and a test, tests the start first, then follows getParent until the test passes or the chain ends. It returns the matching folder or null. A second helper, childIndex, returns the position of a child, or childCount() when the folder is not among the children. Two small helpers build on the tree accessors: siblingAfter, and lastInWalk for the descent that previous performs.

Keeping them as free functions in an unnamed namespace leaves the class declaration alone. The public accessors getParent, childCount, childAt and isExpanded are enough, and they are not virtual, so nothing new is dispatched. The alternative of protected members would widen the interface that every derived folder sees, for something that is only an implementation detail.

I also considered storing each folder's index in the folder itself, which would make the position search constant time. That would need a new member, and it would have to be kept correct wherever the children are reordered or erased. The file folders sort their children by name, so the index would have more than one writer. The linear search costs what it costs now, and the purpose here is one definition rather than speed.

nearestInChain is a template over the folder type because the callers differ in constness. isHiddenInTree is const and starts from a const this, while setParent starts from a mutable one. Deducing the type from the argument avoids both a const_cast and a second overload. The test always takes a const PresetFolder reference, so no test can modify a folder while the climb is under way. A std::function parameter would also work, but it adds indirection for lambdas that are known at compile time.

isDisplayed needs the most care, because its expansion loop ends for two reasons: it reaches a root, or it finds a collapsed ancestor. I let the test stop at either one and then check which it was. The order matters, since a collapsed root must not conceal its children. With a collapsed root and a direct child Leads, the present loop ends at once at the root and goes on to the hidden check. With the helper, the climb stops at the root, isRoot() is true, and the hidden check decides as before. If an expanded chain has no root at all, the climb gives null, which also leads to the hidden check.

For next, take a root with children A and B, where A holds A1 and A2, and call it on A2, which has no children. The present code compares only index 0 of A's children, finds A1 instead of A2, climbs to A, matches it at index 0 of the root's children and returns B. With siblingAfter, A2 has index 1, childAt(2) is out of range and gives null, then A has index 0 and childAt(1) is B. Called on a childless B, both versions reach the root, which has no parent, and return null.

When the folder is missing from its parent's list, childIndex gives childCount(), and childAt one past that is null, because childAt checks its range. So next climbs on, as it does now. In previous the missing case has to be tested before index 0: with an empty parent the returned position is 0, and it must mean not found rather than first child. Checking against childCount() first gives null there, which matches the loop that never runs today.

The remaining cases of previous stay the same. A first child yields its parent, or null when the parent is a root. Otherwise the preceding sibling is followed down through its last children as long as it is expanded or expansion is ignored. In the tree above, previous on B gives A2 when A is expanded or ignoreExpansion is true, and A itself when A is collapsed. Moving the descent into lastInWalk leaves previous as a short list of cases.

removeChild must keep its order of work: the pointer is moved out, the slot is erased, and only then is the folder destroyed, when the local unique_ptr goes out of scope. I keep that and the comment that explains it. A null pointer or a pointer to some other folder matches no entry, so childIndex equals children.size() and the method returns without touching the list. The index is cast to std::ptrdiff_t for the iterator arithmetic, which avoids a sign conversion.

The tests should pin down results rather than the helpers. Useful cases are next from a last sibling and past the end of the tree, previous into an expanded and a collapsed sibling, previous on a folder whose parent is set without being appended, isDisplayed below a collapsed root and with a hidden root, isSelfOrAncestorOf with null, and removeChild with a folder that is not a child. Each of these holds under the present code as well, so such tests can be written first and must keep passing afterwards.

@@ -15,6 +15,44 @@
 #include "presets/OX_PresetListHost.h"
 #include "presets/OX_PresetsLog.h"
 
+namespace {
+
+// The first folder that passes `test` on the way up: `from` itself is tested first, then each
+// parent in turn. Null when the chain ends without a match or `from` is null. `Folder` is deduced
+// as PresetFolder or const PresetFolder, so const methods can start from themselves.
+template <class Folder, class Test>
+Folder* nearestInChain(Folder* from, Test test) {
+    while (from && !test(*from)) from = from->getParent();
+    return from;
+}
+
+// The position of `child` among the direct children of `folder`, or childCount() when it is none
+// of them. The latter also happens to a folder that knows its parent already but has not been
+// appended to the parent's children yet.
+size_t childIndex(const PresetFolder& folder, const PresetFolder* child) {
+    const size_t count = folder.childCount();
+    size_t i = 0;
+    while (i < count && folder.childAt(i) != child) ++i;
+    return i;
+}
+
+// Null for a last sibling, for a folder without parent and for one its parent does not list.
+PresetFolder* siblingAfter(const PresetFolder& folder) {
+    const PresetFolder* parent = folder.getParent();
+    return parent ? parent->childAt(childIndex(*parent, &folder) + 1) : nullptr;
+}
+
+// The last folder a pre-order walk visits in the subtree of `folder`: its last child, that child's
+// last child and so on. Collapsed folders are entered only with `ignoreExpansion`; a folder that
+// is not entered is the answer itself.
+PresetFolder* lastInWalk(PresetFolder* folder, bool ignoreExpansion) {
+    while (folder->childCount() != 0 && (ignoreExpansion || folder->isExpanded()))
+        folder = folder->childAt(folder->childCount() - 1);
+    return folder;
+}
+
+}  // namespace
+
 PresetFolder::PresetFolder(std::string folderName) : name(std::move(folderName)) {}
 
 PresetFolder::~PresetFolder() { removeAllChildren(); }
@@ -44,11 +82,11 @@
 // Expansion matters only for the ancestors below the root: the folder's own state and the root's
 // are ignored. Being hidden counts for the folder itself and each ancestor, root included.
 bool PresetFolder::isDisplayed() const {
-    for (const PresetFolder* p = parent; p && !p->isRoot(); p = p->parent)
-        if (!p->expanded) return false;
-    for (const PresetFolder* f = this; f; f = f->parent)
-        if (f->isHidden()) return false;
-    return true;
+    // The climb ends at a root or at a collapsed ancestor; only the latter conceals the folder.
+    const PresetFolder* stop =
+        nearestInChain(parent, [](const PresetFolder& f) { return f.isRoot() || !f.isExpanded(); });
+    if (stop && !stop->isRoot()) return false;
+    return !isHiddenInTree();
 }
 
 const std::string& PresetFolder::getName() const { return name; }
@@ -85,12 +123,7 @@
 // old values until its top folder is attached, and updatePathAndDepth then covers all of it.
 void PresetFolder::setParent(PresetFolder* newParent) {
     parent = newParent;
-    for (const PresetFolder* f = this; f; f = f->parent) {
-        if (f->isRoot()) {
-            updatePathAndDepth();
-            return;
-        }
-    }
+    if (nearestInChain(this, [](const PresetFolder& f) { return f.isRoot(); })) updatePathAndDepth();
 }
 
 // Steps through the tree parent before children. A folder with nothing to descend into yields its
@@ -99,11 +132,8 @@
 // check for that.
 PresetFolder* PresetFolder::next(bool ignoreExpansion) {
     if (!children.empty() && (expanded || ignoreExpansion)) return children.front().get();
-    for (const PresetFolder* current = this; current->parent; current = current->parent) {
-        const auto& siblings = current->parent->children;
-        for (size_t i = 0; i + 1 < siblings.size(); ++i)
-            if (siblings[i].get() == current) return siblings[i + 1].get();
-    }
+    for (const PresetFolder* f = this; f; f = f->parent)
+        if (PresetFolder* sibling = siblingAfter(*f)) return sibling;
     return nullptr;
 }
 
@@ -113,15 +143,11 @@
 PresetFolder* PresetFolder::previous(bool ignoreExpansion) {
     assert(parent && "previous() of a folder without parent");
     if (!parent) return nullptr;
-    const auto& siblings = parent->children;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() != this) continue;
-        if (i == 0) return parent->isRoot() ? nullptr : parent;
-        PresetFolder* s = siblings[i - 1].get();
-        while (!s->children.empty() && (ignoreExpansion || s->expanded)) s = s->children.back().get();
-        return s;
-    }
-    return nullptr;
+    const size_t index = childIndex(*parent, this);
+    // Tested before index 0: in a parent without children "not found" is 0 as well.
+    if (index == parent->childCount()) return nullptr;
+    if (index == 0) return parent->isRoot() ? nullptr : parent;
+    return lastInWalk(parent->childAt(index - 1), ignoreExpansion);
 }
 
 PresetFolder* PresetFolder::firstChild() {
@@ -257,13 +283,11 @@
 }
 
 void PresetFolder::removeChild(PresetFolder* child) {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (it->get() != child) continue;
-        // Detach first so the folder's destruction sees no half-removed parent.
-        std::unique_ptr<PresetFolder> gone = std::move(*it);
-        children.erase(it);
-        return;
-    }
+    const size_t index = childIndex(*this, child);
+    if (index == children.size()) return;
+    // Detach first so the folder's destruction sees no half-removed parent.
+    std::unique_ptr<PresetFolder> gone = std::move(children[index]);
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void PresetFolder::removeAllChildren() {
@@ -313,15 +337,11 @@
 }
 
 bool PresetFolder::isSelfOrAncestorOf(const PresetFolder* other) const {
-    for (const PresetFolder* f = other; f; f = f->parent)
-        if (f == this) return true;
-    return false;
+    return nearestInChain(other, [this](const PresetFolder& f) { return &f == this; }) != nullptr;
 }
 
 bool PresetFolder::isHiddenInTree() const {
-    for (const PresetFolder* f = this; f; f = f->parent)
-        if (f->isHidden()) return true;
-    return false;
+    return nearestInChain(this, [](const PresetFolder& f) { return f.isHidden(); }) != nullptr;
 }
 
 OX_Graphic* PresetFolder::loadIcon(OX_PresetListHost* host, bool load, const std::string& iconName) const {
